The cookie store tests give cookies to a store only as response header lines. A store can also take ready-made cookie values and serve a transfer through its hook, and neither route is tested here, so a fault in either could go unnoticed. Please cover both routes, including refused domains, replacement, expiry, deletion, and use of the hook from several threads. Also check that a cookie's attributes survive storage, that a header built from a list of cookies is right, and that a cookie one byte over the size bound is dropped. The existing checks must stay at least as strict.

HttpCookieStore has three ways in. One is setCookiesFromResponse, which takes Set-Cookie field values. Another is setCookies, which takes HttpCookie values together with a URL and returns how many were accepted. The third is the HttpCookieHook that hook() returns, which HttpClient calls for every hop of a transfer. In the places I am working on, cookies always enter through setCookiesFromResponse, and the file's opening comment says the same: it feeds response cookie lines into the stores.

That leaves a gap in what the tests protect. The store promises that setCookies treats cookies as if the URL had set them, so the domain rules, replacement and expiry must hold there too. If the conversion from HttpCookie lost a flag, or the returned count included refused cookies, the present checks would still pass. The same goes for a hook whose two functions did not reach the store they came from.

I considered turning the existing matching test into a parameterised one that runs its response lines through each route. That does not fit well, because setCookies takes values rather than text. The test would need its own parser for Set-Cookie lines, and a mistake in that parser would be hard to tell from a mistake in the store. Separate tests with short inputs say more clearly which promise has broken.

Two small helpers keep those tests readable. cookieWith builds a cookie with path "/" and an optional domain. storedCookie finds a stored cookie by name and returns a nameless one when there is none. Looking cookies up by name means that the attribute checks do not depend on the position of a cookie in allCookies. That position is a separate matter, and only the tests about order should rest on it.

For the values test I hand over five cookies from shop.example.com: one without a domain, one for .example.com, one secure, one for .other.com and one for .com. The last two are a foreign domain and a public suffix, so setCookies must return 3. Reading back over http gives host and domain, https adds secure, and www.example.com gets domain alone. I write the domains with a leading dot on purpose, because HttpCookie defines that form as a domain cookie.

The same test then sends host again with the value 6, which must replace the stored one and leave three cookies. A third host cookie, dated one day in the past, must remove it. I check the effect of that call and not its return value, because the interface does not say whether an expired cookie that only deletes counts as accepted. An expectation on that number would be a guess.

Deletion deserves a closer look as well. deleteCookie is documented to compare name, domain and path. The present test deletes the very object it has just read from allCookies, so it would also pass if the whole cookie were compared. I add a cookie that differs only in its path, for which the answer must be false, and in the values test one that differs only in its value, for which it must be true. Together they pin the key from both sides.

Attributes need a test of their own, because the header of a request shows only names and values. A response line with Domain, Path, Secure, HttpOnly, SameSite and Max-Age must come back with all of them set, and a plain cookie must come back as a host-only session cookie with no flags. For the value route I compare the whole HttpCookie with operator==. The expiry date there is a whole number of seconds, so the comparison does not rest on how the store treats milliseconds. For Max-Age I only ask that the date lies in the future, since the exact moment depends on when the line is parsed.

The size bound shows well what an exact edge case adds. The present lines send a cookie of 100 KB, which is dropped, and "fits", whose 4 name bytes and 4092 value bytes make exactly 4096. An implementation that dropped cookies only from 5000 bytes up would pass both. I add "over", with 4 name bytes and 4093 value bytes, which makes 4097. I send it once as a response line and once as a value, and the existing assertion that one cookie is stored then covers it. If "over" were kept, that assertion would see two cookies and fail.

The count bound is filled one response at a time today. A single setCookies call can carry more cookies of one host than the bound allows, so I give eight of them, c0 to c7, to a store that keeps five per host. The oldest three must go and c3 to c7 remain, in that order. I use a fresh store for this rather than the one filled from six hosts. There both bounds would apply at once, and the result would depend on which is enforced first, which nothing documents.

The hook test follows two hops on unrelated hosts. What the first host sets must go back to that host, and to a sibling host only when the cookie names the shared domain, while the second host gets nothing until it sets a cookie itself. I also read the result from the store directly, add a cookie to the store behind the hook's back, and clear the store. This shows that the hook works on the live store and not on a copy taken when hook() was called.

HttpClient may run transfers from several threads at once, so the hook belongs in the thread test too. Each of the four threads keeps its direct write of t0 to t3 and also writes h0 to h3 through a hook of its own. With the present lines, 800 writes leave five cookies and only t3=199 is looked for in the header. With the new ones, 1600 writes leave nine, and the last value 199 is expected for all eight cookies of the threads. The former t3=199 check is therefore still made, as one of the eight.

The header function also gets direct checks. Passing the result of cookiesForUrl to cookieHeaderForCookies must give the same bytes as cookieHeaderForUrl, here "PHPSESSID=deep; PHPSESSID=second". An empty list must give an empty value, and a cookie with every attribute set must still give just "full=a".

Nothing outside the tests has to change, because every function used here is already public in the headers. The one new include is QDateTime, for the expiry dates. The opening comment has to mention the two further routes, since it would otherwise describe only the first. The comment in the thread test that counts the writes and the cookies left over needs its new figures too.

@@ -1,6 +1,7 @@
 /*
- * Feeds response cookie lines into cookie stores and reads them back by URL, which pins down how
- * cookies are matched, ordered, replaced, expired and evicted. The cookie tests build stores of
+ * Feeds cookies into cookie stores, as response lines, as ready-made values and through the hook
+ * of a transfer, and reads them back by URL, which pins down how cookies are matched, ordered,
+ * replaced, expired and evicted. The cookie tests build stores of
  * their own and only read the shared one, so no cookie passes from one test to the next. Order
  * matters in the expectations: cookies for a URL come with the longest path first, and the full
  * list comes oldest first. Two short tests at the end cover the texts for HTTP status codes and
@@ -12,6 +13,8 @@
 
 #include "TextPrinters.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +32,27 @@
     for (const HttpCookie &cookie : store.cookiesForUrl(QUrl(QString::fromLatin1(url))))
         names += QString::fromLatin1(cookie.name());
     return names;
+}
+
+// A cookie for the whole site. Without a domain it belongs to the host that sets it; a domain is
+// given with its leading dot.
+HttpCookie cookieWith(const QByteArray &name, const QByteArray &value,
+                      const QString &domain = QString())
+{
+    HttpCookie cookie(name, value);
+    cookie.setDomain(domain);
+    cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
+
+// The stored cookie of that name, or one without a name when the store has none.
+HttpCookie storedCookie(const HttpCookieStore &store, const QByteArray &name)
+{
+    for (const HttpCookie &cookie : store.allCookies()) {
+        if (cookie.name() == name)
+            return cookie;
+    }
+    return HttpCookie();
 }
 
 } // namespace
@@ -77,6 +101,10 @@
     // its path differs. Both are then sent under one name, the longer path in front.
     store.setCookiesFromResponse(url, {"PHPSESSID=second; Path=/"});
     EXPECT_EQ(store.cookieHeaderForUrl(url), QByteArray("PHPSESSID=deep; PHPSESSID=second"));
+    // The header made from the list of cookies is the same one.
+    EXPECT_EQ(HttpCookieStore::cookieHeaderForCookies(store.cookiesForUrl(url)),
+              QByteArray("PHPSESSID=deep; PHPSESSID=second"));
+    EXPECT_TRUE(HttpCookieStore::cookieHeaderForCookies({}).isEmpty());
 
     // Max-Age=0 removes the stored cookie with the same name, domain and path, so "deep" survives
     // here too.
@@ -91,11 +119,82 @@
 
     const QList<HttpCookie> all = store.allCookies();
     ASSERT_EQ(all.size(), 1);
+    // The path is part of what identifies a cookie, so another path finds nothing.
+    HttpCookie otherPath = all.first();
+    otherPath.setPath(QStringLiteral("/"));
+    EXPECT_FALSE(store.deleteCookie(otherPath));
     EXPECT_TRUE(store.deleteCookie(all.first()));
     // The second deletion finds nothing left to remove and says so by returning false.
     EXPECT_FALSE(store.deleteCookie(all.first()));
     EXPECT_TRUE(store.allCookies().isEmpty());
     EXPECT_TRUE(store.cookieHeaderForUrl(url).isEmpty());
+}
+
+TEST(HttpCookieStore, TakesCookiesAsValuesByTheSameRules)
+{
+    HttpCookieStore store;
+    const QUrl url(QStringLiteral("http://shop.example.com/account/login"));
+    HttpCookie secure = cookieWith("secure", "3");
+    secure.setSecure(true);
+    // The foreign domain and the top-level domain are refused, so three of the five are accepted.
+    EXPECT_EQ(store.setCookies({cookieWith("host", "1"),
+                                cookieWith("domain", "2", QStringLiteral(".example.com")), secure,
+                                cookieWith("other", "4", QStringLiteral(".other.com")),
+                                cookieWith("suffix", "5", QStringLiteral(".com"))},
+                               url),
+              3);
+    EXPECT_EQ(namesFor(store, "http://shop.example.com/"), (QStringList{"host", "domain"}));
+    EXPECT_EQ(namesFor(store, "https://shop.example.com/"),
+              (QStringList{"host", "domain", "secure"}));
+    EXPECT_EQ(namesFor(store, "http://www.example.com/"), (QStringList{"domain"}));
+
+    EXPECT_EQ(store.setCookies({cookieWith("host", "6")}, url), 1);
+    EXPECT_EQ(storedCookie(store, "host").value(), QByteArray("6"));
+    EXPECT_EQ(store.allCookies().size(), 3);
+
+    // An expired value removes the stored cookie, as an expired response line does.
+    HttpCookie expired = cookieWith("host", "7");
+    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    store.setCookies({expired}, url);
+    EXPECT_EQ(namesFor(store, "https://shop.example.com/"), (QStringList{"domain", "secure"}));
+
+    // The value plays no part in finding the cookie to delete.
+    EXPECT_TRUE(store.deleteCookie(cookieWith("domain", "8", QStringLiteral(".example.com"))));
+    EXPECT_EQ(namesFor(store, "https://shop.example.com/"), (QStringList{"secure"}));
+}
+
+TEST(HttpCookieStore, KeepsTheAttributesOfACookie)
+{
+    const QUrl url(QStringLiteral("https://shop.example.com/account/login"));
+    HttpCookieStore parsed;
+    parsed.setCookiesFromResponse(url, {"full=a; Domain=example.com; Path=/account; Secure; "
+                                        "HttpOnly; SameSite=Strict; Max-Age=3600",
+                                        "plain=b; Path=/"});
+    const HttpCookie full = storedCookie(parsed, "full");
+    EXPECT_EQ(full.value(), QByteArray("a"));
+    EXPECT_EQ(full.domain(), QStringLiteral(".example.com"));
+    EXPECT_EQ(full.path(), QStringLiteral("/account"));
+    EXPECT_TRUE(full.isSecure());
+    EXPECT_TRUE(full.isHttpOnly());
+    EXPECT_TRUE(full.sameSitePolicy() == HttpCookie::SameSite::Strict);
+    EXPECT_TRUE(full.expirationDate() > QDateTime::currentDateTimeUtc());
+
+    // No leading dot: the cookie is bound to the host that set it.
+    const HttpCookie plain = storedCookie(parsed, "plain");
+    EXPECT_EQ(plain.domain(), QStringLiteral("shop.example.com"));
+    EXPECT_FALSE(plain.isSecure());
+    EXPECT_FALSE(plain.isHttpOnly());
+    EXPECT_TRUE(plain.isSessionCookie());
+
+    // Handed over as a value, the cookie comes back equal in every field.
+    HttpCookie value = full;
+    value.setExpirationDate(
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600));
+    HttpCookieStore handed;
+    EXPECT_EQ(handed.setCookies({value}, url), 1);
+    EXPECT_TRUE(storedCookie(handed, "full") == value);
+    // None of the attributes goes into the header.
+    EXPECT_EQ(HttpCookieStore::cookieHeaderForCookies({value}), QByteArray("full=a"));
 }
 
 TEST(HttpCookieStore, SizeAndCountBoundsLikeBrowsers)
@@ -107,6 +206,9 @@
     // The name takes 4 bytes and the value 4092, so the two make exactly 4096 with the equals sign
     // left out of the count.
     store.setCookiesFromResponse(url, {"fits=" + QByteArray(4096 - 4, 'x')});
+    // One byte more is too much, in a response line and as a value.
+    store.setCookiesFromResponse(url, {"over=" + QByteArray(4096 - 3, 'x')});
+    store.setCookies({cookieWith("over", QByteArray(4096 - 3, 'x'))}, url);
     ASSERT_EQ(store.allCookies().size(), 1);
     EXPECT_EQ(store.allCookies().first().name(), QByteArray("fits"));
 
@@ -121,6 +223,15 @@
     EXPECT_EQ(kept.first().name(), QByteArray("c4950"));
     EXPECT_EQ(kept.last().name(), QByteArray("c4999"));
 
+    // Eight cookies in one call against a bound of 5 a host: the first three go.
+    HttpCookieStore batch({4096, 5, 20});
+    QList<HttpCookie> eight;
+    for (int i = 0; i < 8; ++i)
+        eight.append(cookieWith("c" + QByteArray::number(i), "v"));
+    batch.setCookies(eight, url);
+    EXPECT_EQ(namesFor(batch, "http://store.example.com/"),
+              (QStringList{"c3", "c4", "c5", "c6", "c7"}));
+
     // Across hosts the total is bounded, the oldest going first (small bounds here).
     HttpCookieStore small({4096, 5, 20});
     // The bounds are 4096 bytes a cookie, 5 cookies a host and 20 in all. Six hosts with 5 each
@@ -138,6 +249,33 @@
     }
 }
 
+TEST(HttpCookieStore, HookReadsAndFillsTheStoreHopByHop)
+{
+    HttpCookieStore store;
+    const HttpCookieHook hook = store.hook();
+    ASSERT_TRUE(static_cast<bool>(hook.cookieHeaderForUrl));
+    ASSERT_TRUE(static_cast<bool>(hook.didReceiveCookies));
+
+    const QUrl first(QStringLiteral("http://login.example.com/start"));
+    const QUrl second(QStringLiteral("http://www.example.org/home"));
+    hook.didReceiveCookies(first, {"sid=1; Path=/", "wide=2; Domain=example.com; Path=/"});
+    EXPECT_EQ(hook.cookieHeaderForUrl(first), QByteArray("sid=1; wide=2"));
+    EXPECT_EQ(hook.cookieHeaderForUrl(QUrl(QStringLiteral("http://shop.example.com/"))),
+              QByteArray("wide=2"));
+    EXPECT_TRUE(hook.cookieHeaderForUrl(second).isEmpty());
+
+    // The second hop sets a cookie of the same name, which leaves that of the first alone.
+    hook.didReceiveCookies(second, {"sid=3; Path=/"});
+    EXPECT_EQ(store.cookieHeaderForUrl(first), QByteArray("sid=1; wide=2"));
+    EXPECT_EQ(store.cookieHeaderForUrl(second), QByteArray("sid=3"));
+
+    // The hook works on the store itself, so it sees what changes there later.
+    store.setCookies({cookieWith("late", "4")}, second);
+    EXPECT_EQ(hook.cookieHeaderForUrl(second), QByteArray("sid=3; late=4"));
+    store.deleteAllCookies();
+    EXPECT_TRUE(hook.cookieHeaderForUrl(second).isEmpty());
+}
+
 TEST(HttpCookieStore, StoresAreSeparateAndSafeAcrossThreads)
 {
     HttpCookieStore own;
@@ -154,10 +292,13 @@
         // the loop changes it while the threads run.
         threads.emplace_back([&own, t] {
             const QUrl url(QStringLiteral("http://a.example/"));
+            const HttpCookieHook hook = own.hook();
             for (int i = 0; i < 200; ++i) {
                 own.setCookiesFromResponse(url,
                                            {QStringLiteral("t%1=%2").arg(t).arg(i).toLatin1()});
                 (void)own.cookieHeaderForUrl(url);
+                hook.didReceiveCookies(url, {QStringLiteral("h%1=%2").arg(t).arg(i).toLatin1()});
+                (void)hook.cookieHeaderForUrl(url);
             }
         });
     }
@@ -165,11 +306,16 @@
     // would not be settled.
     for (std::thread &thread : threads)
         thread.join();
-    // Each thread keeps replacing one cookie of its own, so 800 writes leave t0 to t3 plus the
-    // earlier x. A thread writes its values in order, so the last one is 199.
-    EXPECT_EQ(own.allCookies().size(), 5);
-    EXPECT_TRUE(
-        own.cookieHeaderForUrl(QUrl(QStringLiteral("http://a.example/"))).contains("t3=199"));
+    // Each thread keeps replacing two cookies of its own, one of them through the hook, so 1600
+    // writes leave t0 to t3 and h0 to h3 plus the earlier x. A thread writes its values in order,
+    // so the last one is 199.
+    EXPECT_EQ(own.allCookies().size(), 9);
+    const QByteArray header = own.cookieHeaderForUrl(QUrl(QStringLiteral("http://a.example/")));
+    for (int t = 0; t < 4; ++t) {
+        const QByteArray last = QByteArray::number(t) + "=199";
+        EXPECT_TRUE(header.contains(QByteArray("t" + last))) << t;
+        EXPECT_TRUE(header.contains(QByteArray("h" + last))) << t;
+    }
 }
 
 TEST(HttpStatus, StandardTextsInLowerCase)
